When the exception being handled does not derive from std::exception, as with `throw 42`, its report can show the stack and registers of a different throw that merely had the same type. This happens when the handler has itself raised and caught another such value, or when the handled exception came from another thread. A std::exception can likewise be given the record of an earlier exception of another type that occupied the same address. The report should use the handled object's own recorded raise, or else the stack where the exception is described. Raises made while its class name and message are read must not displace that record.

DescribeCurrentException has to pair the exception being handled with one of the four records this thread keeps. Each record holds the address of the thrown object, its type and the capture. The address identifies the exception, but the present code learns it only inside the `catch (const std::exception& e)` clause, through `dynamic_cast<const void*>(&e)`. The `catch (...)` clause sets nothing but the class name, so for an int, a string or any class outside the std::exception family, `object` is still null when FindRecent is called.

With a null `object`, FindRecent falls back to comparing types and returns the newest slot whose type compares equal. That is a guess, and the ring exists for exactly the situation in which the guess fails: as its comment says, a handler may run after further exceptions were raised and caught inside it.

Take a thread with an empty ring that runs `throw 1`, and whose handler then runs and catches `throw 2` before asking for a description. The first raise is in slot 0 with address A, the second is in slot 1 with address B, and `t_next` is 2. The present loop starts at slot 1, finds a non-null object, skips the address comparison because `object` is null, sees int equal to int and returns the capture of `throw 2`. The report then shows the wrong frames, registers and memory, and nothing in it reveals the mistake.

The same guess goes wrong without nesting. If an int is thrown on a worker thread and rethrown here through an exception_ptr, this thread never recorded it, yet any int raise left in its ring is accepted. The header promises the capture of the raise only when this thread recorded it, and the stack at the call otherwise, so the fallback by type breaks that promise.

There is a milder fault on the path where the address is known. A record outlives its exception, and the runtime can hand the freed memory to a later one. Suppose slot 0 holds a std::runtime_error at address A that has been destroyed, and a std::logic_error raised while recording was off now sits at A. The present comparison looks at the address alone and returns the runtime_error's capture, although the type stored beside it shows that the two are unrelated.

The cure for the first fault is to know the object's address for every C++ exception, not just for those a clause can name. `std::current_exception()` already supplies it: in the Itanium C++ ABI runtimes, libstdc++ and libc++ alike, an exception_ptr is a single pointer to the thrown object. That is the pointer the throw hook receives, and for a std::exception it equals what the `dynamic_cast` yields. There is no public accessor, so ThrownObject copies the pointer out with `std::memcpy`, and a `static_assert` on the size stops the build if a runtime ever uses a larger representation.

I considered adding catch clauses for common types such as int or `const char*`, but such a list never ends and a program's own classes would still be missed. Reading the runtime's per-thread exception globals would also give the address, but it ties the code to internal structures far more closely than a one-pointer copy does. The file already depends on this ABI through `abi::__cxa_current_exception_type()`, so the assumption is in keeping with it.

FindRecent then needs no mode without an address. It returns null at once when the object or the type is missing, which also keeps an unused slot, whose object is null, from matching. Otherwise the first slot with the same address decides. In the nested example the lookup receives A, passes over slot 1 because B differs, and returns slot 0, the capture of `throw 1`.

When that first slot has a different type, I stop instead of looking further. The handled object is alive, so a record of another type at its address must come from an exception destroyed before it, and older records at that address are older still. In the runtime_error example the result is therefore null and the stack is taken on the spot. A record without a type is still accepted on its address, as it is today. To make the comparison direct, the slot stores a `const std::type_info*`, and RecordRaise converts the untyped pointer it is given, so its signature stays as it is.

Having the address before the rethrow also lets me move the lookup ahead of it. `ExceptionClassName(e)` and `e.what()` can run overrides written elsewhere in the program, and an override that raises and catches internally takes ring slots when recording is on. Today those raises come before the lookup and four of them are enough to overwrite every slot. Copying the capture first removes that dependency. The fallback `CaptureHere(raised.capture, 1)` moves with it and still runs directly in DescribeCurrentException, so the same single frame is left out.

The class name and message are obtained as before, by rethrowing `current` into the same two clauses. The case with no current exception also holds: ThrownObject gives null, FindRecent gives null, the stack is taken here and both strings stay empty. What a caller can notice is that some reports which used to borrow another raise's capture now show either the right one or the stack at the call.

Tests should pin down the nested int case by checking that the first frame belongs to the outer throw, and should do the same with a class that has no std::exception base. Another should throw an int on a second thread, carry it over after this thread has recorded an int of its own, and expect the local stack. An exception whose `what()` raises and catches four others should still get its own capture. The reused address is hard to force through the allocator, so a test of it probably has to call RecordRaise directly with the live object's address and a different type.

@@ -2,8 +2,9 @@
  * Keeps the last four recorded throws of each thread in a per-thread ring, and turns the exception
  * being handled into a report entry. RecordRaise, called from the throw hook, fills the next slot
  * with frames, the throw's argument registers, the stack words and the memory at the raise
- * address. DescribeCurrentException rethrows the current exception to learn its class and message.
- * It then copies the matching slot's capture, or takes the stack where it is called.
+ * address. DescribeCurrentException looks for the slot of the exception being handled by the address
+ * of its object and copies that capture, or takes the stack where it is called when there is none.
+ * It then rethrows the exception to learn its class and message.
  */
 #include "exlog/ECapture.h"
 
@@ -25,25 +26,41 @@
 namespace {
 
 // The last raises of this thread: a handler may run after further exceptions were raised and
-// caught inside it, so one record is not enough.
+// caught inside it, so one record is not enough. A record outlives its exception, so `object` is
+// only ever compared, never read.
 constexpr size_t kRecentRaises = 4;
 struct RecentRaise {
   const void* object = nullptr;
-  const void* type = nullptr;
+  // Tells apart exceptions of different types that had the same address one after the other: the
+  // runtime may reuse the memory of a destroyed exception for a later one.
+  const std::type_info* type = nullptr;
   TRaiseCapture capture;
 };
 thread_local RecentRaise t_recent[kRecentRaises];
 thread_local size_t t_next = 0;
 
+// The address of the exception object that `exception` holds, or null when it holds none. In the
+// Itanium C++ ABI runtimes an exception_ptr is one pointer to the thrown object, the same pointer
+// the throw hook recorded. There is no public accessor for it, and a catch clause gives the address
+// only for the types it names, so the pointer is copied out of the exception_ptr itself.
+const void* ThrownObject(const std::exception_ptr& exception) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a single pointer");
+  const void* object = nullptr;
+  std::memcpy(&object, &exception, sizeof object);
+  return object;
+}
+
 // Walks from the newest slot to the oldest: with t_next at 1, i = 0 reads slot 0 and i = 3 reads
-// slot 1. A known object address must match exactly; without one, the first slot whose type
-// compares equal wins.
+// slot 1. The first slot with the object's address decides. If its type differs, it belongs to a
+// destroyed exception whose memory was reused, and the raise of this object was not recorded: any
+// older slot with the same address belongs to an exception destroyed earlier still.
 const RecentRaise* FindRecent(const void* object, const std::type_info* type) {
+  if (!object || !type) return nullptr;
   for (size_t i = 0; i < kRecentRaises; ++i) {
     const RecentRaise& r = t_recent[(t_next + kRecentRaises - 1 - i) % kRecentRaises];
-    if (!r.object) continue;
-    if (object ? r.object == object : (type && r.type && *static_cast<const std::type_info*>(r.type) == *type))
-      return &r;
+    if (r.object != object) continue;
+    if (r.type && *r.type != *type) return nullptr;
+    return &r;
   }
   return nullptr;
 }
@@ -82,7 +99,7 @@
   RecentRaise& r = t_recent[t_next];
   t_next = (t_next + 1) % kRecentRaises;
   r.object = object;
-  r.type = type;
+  r.type = static_cast<const std::type_info*>(type);
   r.capture = TRaiseCapture();
   // This function and the throw hook are left out: the first frame is the one that threw.
   r.capture.frame_count = CaptureFrames(r.capture.frames, kMaxFrames, 2, &r.capture.registers);
@@ -109,27 +126,26 @@
   TRaisedException raised;
   raised.thread_id = ::gettid();
   raised.main_thread = raised.thread_id == ::getpid();
-  const void* object = nullptr;
   const std::type_info* type = abi::__cxa_current_exception_type();
-  if (std::exception_ptr current = std::current_exception()) {
+  const std::exception_ptr current = std::current_exception();
+  // The capture is taken before the exception is asked for its class and message: ClassName() and
+  // what() may raise and catch exceptions of their own, and each of those can overwrite a slot.
+  // Without a slot for this very object, the stack is taken here, leaving out this function's own
+  // frame.
+  if (const RecentRaise* r = FindRecent(ThrownObject(current), type))
+    raised.capture = r->capture;
+  else
+    CaptureHere(raised.capture, 1);
+  if (current) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       raised.class_name = ExceptionClassName(e);
       raised.message = e.what();
-      // The most-derived object's address, the same pointer the throw hook recorded, so the lookup
-      // can match by object rather than only by type.
-      object = dynamic_cast<const void*>(&e);
     } catch (...) {
       raised.class_name = type ? DemangledTypeName(type->name()) : std::string();
     }
   }
-  // With no exception type there is nothing to look up; without a matching slot, the stack is
-  // taken here, leaving out this function's own frame.
-  if (const RecentRaise* r = type ? FindRecent(object, type) : nullptr)
-    raised.capture = r->capture;
-  else
-    CaptureHere(raised.capture, 1);
   return raised;
 }
 
